The EAIF route tests leave documented parts of the request unchecked. Nothing tests a named sender, a Read-Report that is allowed through, a batch that starts after the first recipient, a delivery report that has its own X-Mms-Status, or the authorization and extra head lines. The message test also never checks that Subject, class and body reach the outgoing PDU. Please cover these. Also cover an HTML answer that names a message id, and a 404 and a 500 answer to a delivery report. Tests that check two separate things should be split, so a failure shows which behaviour broke.

The weakness here is in what these tests leave unasserted, not in the route. The code under test has three parts: a builder for the request head, two builders for binary PDUs, and a function that judges the HTTP answer. The header of the route documents all of them fairly precisely. Several of its promises have no check behind them, so a builder could break one and the suite would still pass.

The message PDU shows this best. The present call is `BuildEaifMessagePdu(message, {0, 2}, 1, "", false, &report)`: an empty sender, read receipts off and a batch that starts at recipient 0. Each argument takes the simplest value it can have. A builder that ignored `sender`, always dropped the Read-Report, or started at the first recipient whatever `batch.first` said would satisfy every assertion around that call.

I therefore want a second message case with the opposite values: sender `+15550000/TYPE=PLMN`, batch `{1, 2}` out of three recipients, and read receipts on. The documented contract is one To per recipient of the half-open range, so exactly one To line should appear and it should name `+15551235`. A builder that started at index 0 would give two To lines here, or the wrong one, while today's `{0, 2}` batch cannot reveal the mistake.

For that sender I can work out the From field by hand. The address has 19 characters. With the address-present octet 0x80 in front and the terminating NUL behind, the value is 21 octets, so the field is 0x89, 0x15, 0x80, the text, 0x00. The present test only pins the other branch, 0x89 0x01 0x81, which stands for an empty sender. I build the expected bytes with the fixtures' `WithLength` and `TextHeader`, so the length octet is computed and not typed in.

The Read-Report needs care in how it is observed. The existing assertion looks for the text `X-Mms-Read-Report` in the decoded lines and expects not to find it. An absence check on a rendered name also passes if the decoder spells the name differently. I keep that assertion and add one on the raw field: empty when receipts are off, and 0x90 0x80 when they are on. The positive case then proves that the lookup can find the field at all.

For raw lookups I use `common::FindMmsHeader`, which the fixtures' WSP header already declares. It walks the header block field by field and copies one field with its octet. Searching the vector for a pair of bytes would be shorter, but 0x90 0x80 could in principle occur inside another value, and such a search would not notice. A small wrapper that returns an empty vector when the field is missing lets each assertion compare whole byte strings.

The first message test can then say what it expects to be carried over: the Subject `Hi`, the class octet 0x82, the Delivery-Report 0x80, and 0x84 0xA3 0x00 as the last three bytes, which are the Content-Type and the body. It also pins the transaction id as `00000001`. The existing comment already relies on that id to explain why From begins at byte 14, yet nothing verifies it directly.

The second message also has neither a Delivery-Report nor a Content-Type. The documented fallback for the Content-Type is 84 B3, so I assert that field, and I assert that `report` stays false. `report` starts as false in the test, so this only shows that the builder does not set it without cause. It does not show that the builder clears an old value, and I do not want to claim that it does.

The delivery report is tested only without a status, where 0x95 0x81 is the documented default. If the builder wrote 0x81 unconditionally, a rejected message would be reported as retrieved and today's test would still pass. I append 0x95 0x82 to the same queued PDU and change the last byte of `want` to 0x82. Everything else in the expected PDU stays as it is, so a failure there points straight at the status.

On the request head, the size test counts the to-lines and checks the boundary, but it never checks which recipients they name. All the numbers have the same length, so a head that repeated one address, or took the recipients in reverse, would pass the arithmetic. I build the expected run from the first `lines` entries of `in.to` and look for it in the head. I deliberately do not assert the exact line count given in the comment, because it depends on the fixed lines in front and the two boundary checks already bracket it.

That same test then switches `deliver_headers` off and compares a complete head, which is a different behaviour under a name about 8,192 bytes. It deserves its own test, and so does the delivery report that shares a body with the message PDU. To split the head test without repeating the setup, I need one function that returns the common input. The size test still appends its `X-Evil` text to `from`, so its check that the value is cut stays intact.

Between those two I add a head with two recipients, a content length of 1234, an authorization line and an extra line. The input struct describes the last two as whole lines, so I pass them with their CRLF and only require each to appear as a line of its own. I do not fix their position, since nothing promises it. `keep_alive` is left at its default of true, so `Connection: close` must be absent, the counterpart of the exact head that contains it.

For the answers, the rule is that a 2xx fails a message only when it names no id and also has another content type. The table has `text/html` without an id, which is rejected for a message and delivered for a report. It has no `text/html` answer with an id, so a judge that rejected on content type alone would pass. With `X-Nokia-QUIB-Message-Id: e2` added, the same 200 answer must give Delivered, peer id `e2` and an empty error. The neighbouring row without the id still expects Rejected.

Finally, the report form appears in the table only with a successful answer. A 404 should reject there and a 500 should be retried, just as for messages, so I check those two verdicts. I leave the error text out for this form, because the documentation promises the verdict and says nothing about the wording. All of these expectations come from the documented contract and the checks already present, so they should hold for the route as it stands. The byte-exact ones are probably the first to look at if one does not.

@@ -20,13 +20,36 @@
   return n;
 }
 
-TEST(BuildEaifHead, ToLinesStopBelow8192Bytes) {
+// One header field of a PDU, its field octet included; empty when the PDU has no such field.
+Bytes PduField(const Bytes& pdu, uint8_t field) {
+  Bytes out;
+  common::FindMmsHeader(pdu, field, out);
+  return out;
+}
+
+// The header lines the relay's decoder makes of a PDU, each ended by a newline.
+std::string HeaderLines(const Bytes& pdu) {
+  MmsPdu decoded;
+  DecodeMmsPdu(pdu.data(), pdu.data() + pdu.size(), {}, decoded);
+  std::string lines;
+  for (const std::string& line : decoded.headers.lines) lines += line + "\n";
+  return lines;
+}
+
+// A request head with the identity lines on and no recipient yet.
+EaifHeadInput HeadInput() {
   EaifHeadInput in;
   in.path = "eaif";
   in.host_port = "127.0.0.1:9";
   in.deliver_headers = true;
-  in.from = "+15550000/TYPE=PLMN\r\nX-Evil: 1";
+  in.from = "+15550000/TYPE=PLMN";
   in.message_id = "id@relaya.test";
+  return in;
+}
+
+TEST(BuildEaifHead, ToLinesStopBelow8192Bytes) {
+  EaifHeadInput in = HeadInput();
+  in.from += "\r\nX-Evil: 1";
   // Each to-line here is 41 bytes after a 260-byte head, so 193 lines fit (a head of 8,173 bytes,
   // then 8,175 with the final CRLF), and the 194th would need 8,215.
   for (int i = 0; i < 400; ++i) in.to.push_back("+1555" + std::to_string(1000000 + i) + "/TYPE=PLMN");
@@ -35,6 +58,10 @@
   size_t lines = Count(head, "x-nokia-quib-to: ");
   EXPECT_GT(lines, 150u);
   EXPECT_LT(lines, 400u);
+  // They name the first recipients, in the order given.
+  std::string kept;
+  for (size_t i = 0; i < lines; ++i) kept += "x-nokia-quib-to: " + in.to[i] + "\r\n";
+  EXPECT_NE(head.find(kept), std::string::npos);
   // The next line would have reached 8,192 bytes.
   std::string line = "x-nokia-quib-to: " + in.to[lines] + "\r\n";
   EXPECT_GE(head.size() - 2 + line.size() + 1, 8192u);
@@ -42,11 +69,30 @@
   // line follows directly.
   EXPECT_NE(head.find("x-nokia-quib-from: +15550000/TYPE=PLMN\r\nx-nokia-quib-message-id:"), std::string::npos);
   EXPECT_EQ(head.find("X-Evil"), std::string::npos);
+}
+
+TEST(BuildEaifHead, WritesRecipientsLengthAndGivenLines) {
+  EaifHeadInput in = HeadInput();
+  in.content_length = 1234;
+  in.authorization = "Authorization: test\r\n";
+  in.extra = "X-Extra: 1\r\n";
+  in.to = {"+15551234/TYPE=PLMN", "+15551235/TYPE=PLMN"};
+  std::string head = BuildEaifHead(in);
+  for (const char* text : {"\r\nContent-Length: 1234\r\n", "\r\nAuthorization: test\r\n", "\r\nX-Extra: 1\r\n",
+                           "\r\nx-nokia-quib-to: +15551234/TYPE=PLMN\r\nx-nokia-quib-to: +15551235/TYPE=PLMN\r\n"}) {
+    EXPECT_NE(head.find(text), std::string::npos) << text << head;
+  }
+  EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+}
+
+TEST(BuildEaifHead, WithoutDeliverHeadersNamesNobody) {
   // Without mm7DeliverReq only the charged-party line remains.
+  EaifHeadInput in = HeadInput();
+  in.to = {"+15551234/TYPE=PLMN"};
   in.deliver_headers = false;
   in.reverse_charging = true;
   in.keep_alive = false;
-  head = BuildEaifHead(in);
+  std::string head = BuildEaifHead(in);
   // With no identity lines, from, message_id and to leave no trace; keep_alive false adds
   // "Connection: close".
   EXPECT_EQ(head,
@@ -55,7 +101,7 @@
             "x-nokia-quib-charged-party: Recipient\r\n\r\n");
 }
 
-TEST(BuildEaifPdus, MessageAndDeliveryReport) {
+TEST(BuildEaifPdus, Message) {
   RouteMessage message;
   // The input holds a Read-Report (0x90 0x80), which must be dropped because enable_read_receipt
   // is false, and a Delivery-Report of 0x80, which sets report.
@@ -64,10 +110,7 @@
   message.recipients = {"+15551234", "+15551235"};
   bool report = false;
   Bytes pdu = BuildEaifMessagePdu(message, {0, 2}, 1, "", false, &report);
-  MmsPdu decoded;
-  DecodeMmsPdu(pdu.data(), pdu.data() + pdu.size(), {}, decoded);
-  std::string lines;
-  for (const std::string& line : decoded.headers.lines) lines += line + "\n";
+  std::string lines = HeaderLines(pdu);
   EXPECT_TRUE(report);
   EXPECT_EQ(Count(lines, "To: +1555123"), 2u) << lines;
   EXPECT_NE(lines.find("MMS-version: 1.0"), std::string::npos) << lines;
@@ -76,7 +119,35 @@
   // and the version (2). They hold From with the insert-address token, because the sender is
   // empty.
   EXPECT_EQ(Bytes(pdu.begin() + 14, pdu.begin() + 17), Bytes({0x89, 0x01, 0x81}));
-
+  // Subject, class, Delivery-Report, Content-Type and body come from the queued PDU; its
+  // Transaction-ID and its Read-Report do not.
+  EXPECT_EQ(PduField(pdu, 0x98), TextHeader(0x98, "00000001"));
+  EXPECT_EQ(PduField(pdu, 0x96), TextHeader(0x96, "Hi"));
+  EXPECT_EQ(PduField(pdu, 0x8A), Bytes({0x8A, 0x82}));
+  EXPECT_EQ(PduField(pdu, 0x86), Bytes({0x86, 0x80}));
+  EXPECT_EQ(PduField(pdu, 0x90), Bytes());
+  EXPECT_EQ(Bytes(pdu.end() - 3, pdu.end()), Bytes({0x84, 0xA3, 0x00}));
+}
+
+TEST(BuildEaifPdus, MessageWithSenderReadReportAndLaterBatch) {
+  RouteMessage message;
+  // The queued PDU has neither a Delivery-Report nor a Content-Type.
+  message.pdu = Cat({{0x8C, 0x80}, TextHeader(0x98, "t"), {0x8D, 0x92}, {0x90, 0x80}});
+  message.recipients = {"+15551234", "+15551235", "+15551236"};
+  const std::string sender = "+15550000/TYPE=PLMN";
+  bool report = false;
+  Bytes pdu = BuildEaifMessagePdu(message, {1, 2}, 1, sender, true, &report);
+  std::string lines = HeaderLines(pdu);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(Count(lines, "To: +1555123"), 1u) << lines;
+  EXPECT_NE(lines.find("To: +15551235"), std::string::npos) << lines;
+  // From holds the address-present token (0x80) and the sender.
+  EXPECT_EQ(PduField(pdu, 0x89), Cat({{0x89}, test::WithLength(TextHeader(0x80, sender))}));
+  EXPECT_EQ(PduField(pdu, 0x90), Bytes({0x90, 0x80}));
+  EXPECT_EQ(PduField(pdu, 0x84), Bytes({0x84, 0xB3}));
+}
+
+TEST(BuildEaifPdus, DeliveryReport) {
   RouteMessage ind;
   // The queued PDU's own Message-ID "x" must be replaced by ind.message_id, and since it has no
   // X-Mms-Status, 0x95 0x81 is expected after the copied Date.
@@ -87,6 +158,10 @@
   Bytes want = Cat({{0x8C, 0x86}, TextHeader(0x98, "ABCDEF01"), {0x8D, 0x90}, TextHeader(0x8B, ind.message_id),
                     TextHeader(0x97, ind.sender), {0x85, 0x04, 0x60, 0, 0, 0}, {0x95, 0x81}});
   EXPECT_EQ(dr, want);
+  // A report with an X-Mms-Status of its own (0x82, rejected) keeps it.
+  ind.pdu = Cat({ind.pdu, {0x95, 0x82}});
+  want.back() = 0x82;
+  EXPECT_EQ(BuildEaifDeliveryReportPdu(ind, 0xABCDEF01), want);
 }
 
 std::string Answer(const std::string& status_line, const std::string& headers, const std::string& body) {
@@ -107,6 +182,8 @@
       {Answer("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", "x"), false, EaifVerdict::Rejected, "",
        "FAILED -- EAIF - invalid content type in response or no message-id", false},
       {Answer("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", "x"), true, EaifVerdict::Delivered, "", "", false},
+      {Answer("HTTP/1.1 200 OK", "Content-Type: text/html\r\nX-Nokia-QUIB-Message-Id: e2\r\n", "x"), false,
+       EaifVerdict::Delivered, "e2", "", false},
       {Answer("HTTP/1.1 200 OK", "", ""), false, EaifVerdict::Delivered, "", "", false},
       {Answer("HTTP/1.1 200 OK", "Content-Type: application/vnd.wap.mms-message\r\n",
               std::string("\x8C\x81\x98t\0\x8B" "p9\0", 9)),
@@ -135,6 +212,10 @@
   // A peer's status line keeps to one line and 499 bytes.
   EaifJudgement long_line = JudgeEaifResponse("HTTP/1.1 404 " + std::string(900, 'x') + "\rX: y\r\n\r\n", false);
   EXPECT_EQ(long_line.error.size(), 499u);
+  // A delivery report is rejected by a 4xx and retried after a 5xx, as a message is.
+  EXPECT_EQ(JudgeEaifResponse(Answer("HTTP/1.1 404 Not Found", "", ""), true).verdict, EaifVerdict::Rejected);
+  EXPECT_EQ(JudgeEaifResponse(Answer("HTTP/1.1 500 Internal Server Error", "", ""), true).verdict,
+            EaifVerdict::Temporary);
 }
 
 }  // namespace
